The test that converts many schemes into one folder spells out the same input file paths again and again, so its convert calls are hard to read and a renamed input must be changed in several places. Each input path should be stated once, with every check unchanged.

The test writes one.conf, two.json and bad.conf through path expressions such as folder / "one.conf", then builds each path a second time, with .string(), for the arguments of RunInProcess. The later runs, clash and many, build some of them yet again. The expression for one.conf stands four times in total, and the one for two.json three times. The cause is simply that no variable holds an input path, while WriteBytes takes a filesystem path and the argument list takes strings. As a result, the part that matters in each call, namely which inputs go to which output, is buried in path building and line wrapping.

I give each input a std::string local: one, two and bad at the top of the test, and other just before the clashing file is written. A std::string converts implicitly to std::filesystem::path, so the same variable serves WriteBytes and the argument vector. I prefer this to a helper that joins a folder and a name, because a helper would still repeat the file names at every call. Storing fs::path locals would leave .string() in all the argument lists.

The values passed do not change. For a folder /tmp/t, the last run receives "convert", "/tmp/t/one.conf", "/tmp/t/two.json", "--to", "kitty" today, and it receives the same five strings through one and two. The clash run still gets /tmp/t/one.conf and /tmp/t/other/one.conf, so both inputs would still be written under one name and the refusal is still exercised. The output arguments keep their trailing slash, which marks them as folders.

The order of the steps needs some care: the folder named other must exist before its one.conf is written, so create_directories stays ahead of that WriteBytes call. No new case is needed, since the existing checks on exit status, on messages and on the absent clash folder already pin the behaviour down, and they keep their exact expectations.

@@ -108,14 +108,13 @@
 
 TEST(SchemeFilesTest, ConvertWritesManySchemesIntoAFolderEachUnderItsOwnName) {
   const fs::path folder = TestFolder();
-  WriteBytes(folder / "one.conf", ReferenceKittyText());
-  WriteBytes(folder / "two.json",
-             FindSchemeFormat("windows-terminal")->write({"Two", ReferenceScheme(), {}}));
-  WriteBytes(folder / "bad.conf", "color0 red\n");
+  const std::string one = (folder / "one.conf").string(), two = (folder / "two.json").string();
+  const std::string bad = (folder / "bad.conf").string();
+  WriteBytes(one, ReferenceKittyText());
+  WriteBytes(two, FindSchemeFormat("windows-terminal")->write({"Two", ReferenceScheme(), {}}));
+  WriteBytes(bad, "color0 red\n");
   const std::string out = (folder / "out").string() + "/";
-  const CompanionRun run =
-      RunInProcess({"convert", (folder / "one.conf").string(), (folder / "two.json").string(),
-                    (folder / "bad.conf").string(), "--to", "gogh", "-o", out});
+  const CompanionRun run = RunInProcess({"convert", one, two, bad, "--to", "gogh", "-o", out});
   EXPECT_EQ(run.status, 2);  // one of them could not be read; the others are written
   EXPECT_EQ(run.out, "2 of 3 schemes written into " + out + "\n");
   EXPECT_NE(run.err.find("bad.conf:1: color0: \"red\" is not a colour"), std::string::npos)
@@ -125,17 +124,16 @@
   EXPECT_FALSE(fs::exists(folder / "out" / "bad.yml"));
 
   // Two files that would be written under one name are refused before anything is written.
+  const std::string other = (folder / "other" / "one.conf").string();
   fs::create_directories(folder / "other");
-  WriteBytes(folder / "other" / "one.conf", ReferenceKittyText());
-  const CompanionRun clash = RunInProcess({"convert", (folder / "one.conf").string(),
-                                           (folder / "other" / "one.conf").string(), "--to",
-                                           "kitty", "-o", (folder / "clash").string() + "/"});
+  WriteBytes(other, ReferenceKittyText());
+  const CompanionRun clash = RunInProcess(
+      {"convert", one, other, "--to", "kitty", "-o", (folder / "clash").string() + "/"});
   EXPECT_EQ(clash.status, 2);
   EXPECT_NE(clash.err.find("would both be written as"), std::string::npos) << clash.err;
   EXPECT_FALSE(fs::exists(folder / "clash"));
 
-  const CompanionRun many = RunInProcess(
-      {"convert", (folder / "one.conf").string(), (folder / "two.json").string(), "--to", "kitty"});
+  const CompanionRun many = RunInProcess({"convert", one, two, "--to", "kitty"});
   EXPECT_EQ(many.status, 2);
   EXPECT_NE(many.err.find("several schemes are written into a folder: -o FOLDER/"),
             std::string::npos);
